Each SDO and PDO table rule set states its address limit twice: once in the range test and once in the number that the error message shows. Nothing stops the two from drifting apart, and the user would then be told a wrong highest address. The build should fail when they disagree, or when a size-dependent step comes before the size's own step. Results of the checks stay as they are.

A TableRules value holds a size column, a limit and a list of steps. The comment above the struct says that limit serves the text of address failures, while the test itself sits in the steps, and that the two must name the same limit. That is a rule for the reader only. The compiler accepts any combination, so someone who changes one of the two and forgets the other gets a clean build and a misleading message.

Suppose a rule set gets a limit of 2000 while its address steps still use in_range<0, 1499>. Today this compiles. Address 1700 is refused, yet the message would name 1999 as the highest address, which the user would reasonably read as permission for 1700. With the new check, allowed(1999) returns false, so the assertion for that rule set fails and the build stops. The opposite slip, a limit of 1000 over the same range, is caught by the other bound, because allowed(1000) returns true. With the present limit of 1500, addresses 0 and 1499 pass and 1500 fails, so the existing rule sets satisfy the check.

The same function can cover a second assumption about the tables. A step with only_when_size above always depends on the row's size, which only means something once the size step has accepted it. I therefore walk the steps in order, note when the size column has had its step, and reject a size-dependent step that comes earlier. The rule sets probably all keep that order already; the assertions confirm it for all six when the file compiles.

I considered removing the duplication by storing the limit in each address step and deriving both the test and the message from it. That would mean a new shape for TableStep and a rewrite of every address row, only to reach the results we have now. A test at run time would be worse, since it would repeat a question about constant data and need some way to report a programming mistake to a user. The tables are constexpr, so static_assert fits, and grid_columns.h already guards its key columns with assertions. The one thing in the way is that in_range is not constexpr, so it cannot be called through the allowed pointer during constant evaluation. Making it constexpr leaves its comparison and its use as a plain function pointer unchanged.

One limit of this approach deserves a comment. NByte_IN and NByte_OUT are both 1500 at present, so a rule set that names the wrong one of them still passes. The assertion fails once the two values differ, which is also when the mix-up would first give a wrong message. No new run-time test is needed, because every build evaluates the assertions. The existing tests that expect "1499" for SDO server address failures should keep passing, since no step, limit or message number changes. A quick manual check is to alter one limit locally and see that the matching assertion stops the build.

@@ -64,8 +64,9 @@
 
 // Both bounds count as inside. Having them as template arguments makes each range a plain
 // function, which is what the `allowed` pointer of a TableStep can hold.
+// It is constexpr so that the assertions on the step tables can call it through that pointer.
 template <int low, int high>
-bool in_range(int value)
+constexpr bool in_range(int value)
 {
     return value >= low && value <= high;
 }
@@ -167,12 +168,27 @@
 constexpr int always = 0;
 
 // `limit` is used for the text of address failures, while the test itself sits in the steps. The
-// two must name the same limit, or the message would give a highest address the test does not use.
+// two must name the same limit, or the message would give a highest address the test does not use;
+// the assertions after the step tables hold them to it.
 struct TableRules {
     int size_column;  // N Byte or Dimension
     int limit;        // NByte_IN or NByte_OUT
     std::span<const TableStep> steps;
 };
+
+// Whether the steps fit the rest of their rules: each address step takes exactly the addresses its
+// message promises at both ends, and no step depends on the size before the size has been judged.
+constexpr bool consistent(const TableRules& rules)
+{
+    bool size_judged = false;
+    for (const TableStep& step : rules.steps) {
+        if (step.column == rules.size_column) size_judged = true;
+        if (step.only_when_size > always && !size_judged) return false;
+        if (!step.address) continue;
+        if (!step.allowed(0) || !step.allowed(rules.limit - 1) || step.allowed(rules.limit)) return false;
+    }
+    return true;
+}
 
 // Addresses count from 0, so a limit of 1500 bytes allows 0..1499.
 constexpr auto address_in = in_range<0, NByte_IN - 1>;
@@ -293,6 +309,15 @@
 constexpr TableRules rules{c::dimension, NByte_OUT, steps};
 }  // namespace pdo_transmit
 
+// While NByte_IN and NByte_OUT are equal, rules that name the wrong one of them still pass here; they
+// fail as soon as the two values differ.
+static_assert(consistent(server::read_rules), "SDO server Read: steps do not fit the limit or size");
+static_assert(consistent(server::write_rules), "SDO server Write: steps do not fit the limit or size");
+static_assert(consistent(client_read::rules), "SDO client Read: steps do not fit the limit or size");
+static_assert(consistent(client_write::rules), "SDO client Write: steps do not fit the limit or size");
+static_assert(consistent(pdo_receive::rules), "PDO Receive: steps do not fit the limit or size");
+static_assert(consistent(pdo_transmit::rules), "PDO Transmit: steps do not fit the limit or size");
+
 // The first failing step of each filled row, rows in order.
 void collect_table(const Grid& grid, const TableRules& rules, std::string_view table, int error_row,
                    Findings& findings)
